The special-file tests put FIFOs and symlinks where the snapshot and actions files belong, but not where the shared lock file belongs, and they do not try a folder. Cover both, so that a press without a usable lock is known to be dropped and reported, with both files intact.

The rows of specialPlaces stand in for a shared file, and the existing SpecialFiles test ends by checking that something still lies at snapshotFileName. The symlink rows are a good start, but no row makes a folder, which is an easy thing to find at a path where a file is expected. The lock file's place is not tried here either, although every change to the two files depends on it. The lock's contract counts a symlink, a folder or a FIFO there as an unusable file, so the same table fits that place well.

I add a folder row to the table and a second parameterised test on the same fixture, so each kind of place is also tried at lockFileName. A separate table for the lock would only repeat the rows. Putting the special file at all three places in the existing test would prove little: with no readable snapshot, a press has nothing to change whether or not the lock is respected. The new test therefore starts from valid snapshot and actions files, so that a write made without the lock would show up in their bytes.

Take the folder row. At present no folder is created at any of these paths. With the new lines, a folder lies at lockFileName, loadSnapshot still returns a record because reading takes no lock, and pressPin on "a" leaves the snapshot text as written. recordPinToggle with "pressed" then returns done == false with a non-empty problem, and the actions text is also unchanged. The DanglingSymlink row gives the same results, which matters because a careless open could create the symlink's target and lock that instead.

The test should pin down the bytes of both files, not just that they still decode, since a dropped press must rewrite nothing. I check that problem is non-empty but not its wording, because the text is meant for people and may change. The folder row also runs through the existing test, where a folder should read as absent like any other unreadable file.

@@ -226,6 +226,7 @@
     {"SymlinkToAnEndlessDevice", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
     {"SymlinkLoop", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
     {"DanglingSymlink", [](const fs::path& file) { fs::create_symlink("nowhere", file); }},
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialPlace> {};
@@ -241,6 +242,25 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(container / snapshotFileName)));
 }
 
+// The same things at the lock file's place: no lock can be had, so a press is dropped and both
+// files stay as they were; reading takes no lock and goes on.
+TEST_P(SpecialFiles, AtTheLockFilesPlaceDropAPressAndLeaveBothFiles) {
+  ScratchFolder container;
+  const std::string snapshot = validSnapshotText();
+  const std::string actions = validActionsText();
+  writeBytes(container / snapshotFileName, snapshot);
+  writeBytes(container / actionsFileName, actions);
+  GetParam().make(container / lockFileName);
+  const foundation::FixedContainer shared(container.path());
+  EXPECT_TRUE(loadSnapshot(shared).has_value());
+  pressPin(container.path(), "a");
+  const FileChange change = recordPinToggle(shared, "pressed");
+  EXPECT_FALSE(change.done);
+  EXPECT_FALSE(change.problem.empty()) << "the press was dropped without a reason";
+  EXPECT_EQ(readBytes(container / snapshotFileName), snapshot);
+  EXPECT_EQ(readBytes(container / actionsFileName), actions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SpecialFiles, ::testing::ValuesIn(specialPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
